In the outside-text test, the code that prepares the album header repeats the same steps for each of the three streaming services: make a record, set the title, set the artist list, hand it over. Only the record type, the name of the artist field and the setter differ. The last branch also takes any source that is not one of the first two, so a comment has to explain which one it means. Please have the common steps written once and each service named explicitly where its source is handled. The header must get the same texts as today.

The three album sources share one case in showFrom(), which passes p_source on to albumHeader(). That function builds an AlbumImageDetailInfo, resizes it to 1200 by 400, calls initView() and then tests p_source again to decide which record to fill. So the source is dispatched twice: once by the switch, and once more by an if chain whose answer the switch already had.

Inside the chain, each branch does four things in the same order. It declares an AlbumItemData from its own namespace, sets title to p_text, sets the artist list to a QStringList holding p_text, and calls the setter for that service. Three facts vary: the record type, the artist member, which is list_artist_name in the tidal and qobuz records but list_artist_nm in the bugs one, and the setter. Everything else is a copy, so filling one more field for this test means writing it three times, and a copy that is missed would leave one service tested with less than the others.

The final else is the other weak point. It stands for FromBugsAlbum, but the code does not say so; only the comment above the function does. If another source were sent to albumHeader() without a branch of its own, it would quietly get a bugs record, and its test row would pass or fail on the wrong setter. I prefer each case label in the switch to name its own setter, so that the choice is made once and can be read there.

The three setters take unrelated struct types, so a plain function cannot hold the shared steps. A member template can. It takes the text, a pointer to the artist member and a pointer to the setter. The setter has the form void (AlbumImageDetailInfo::*)(const Album &), so the compiler deduces Album from it and the call does not have to spell out the record type separately. The setters in AlbumImageDetailInfo are public and each has its own name, so taking their addresses is unambiguous.

I considered keeping the chain and moving only the two assignments into a small helper. That would still leave the second dispatch and the unnamed else, and the differing artist member would have to be passed anyway. For the artist pointer I use a deduced type rather than spelling out QStringList Album::*. The function only assigns a QStringList through it, which is exactly what the branches do now, so it needs to promise nothing more about how each record declares the member. A wrong pairing, such as the qobuz member with the tidal setter, does not compile, because the member pointer cannot be applied to the other record.

Take FromQobuzAlbum with the text "<b>Bold</b>". Today the shared case calls albumHeader(p_source, p_text), the first test fails, the second matches, and setData_fromQobuzData() receives a record whose title is "<b>Bold</b>" and whose list_artist_name holds that one string. With the template, the FromQobuzAlbum case passes that member and that setter directly, Album is qobuz::AlbumItemData, and the setter receives a record with the same two values. For FromBugsAlbum the text goes into title and list_artist_nm and reaches setData_fromBugsData(), as it does now through the else.

The order of calls matters and stays as it is: the header is resized and initView() runs before the setter. The other record fields keep their defaults, since neither form touches them. The returned header still goes through keep(), so it is listed and shown in the same way as before. The comment above albumHeader() speaks of branches and of the last one, so it has to be rewritten to say what the caller passes and where the record type comes from.

No new test case is needed, because this is the test's own scaffolding and the texts that reach the widgets do not change. What has to hold is that the album rows still find a label with the given text for each service. A setter or artist member passed for the wrong service is the mistake to look for when reading the three cases, and most such mistakes already stop at the compiler.

@@ -186,9 +186,14 @@
             return window;
         }
         case FromTidalAlbum:
+            return keep(albumHeader(p_text, &tidal::AlbumItemData::list_artist_name,
+                                    &AlbumImageDetailInfo::setData_fromTidalData));
         case FromQobuzAlbum:
+            return keep(albumHeader(p_text, &qobuz::AlbumItemData::list_artist_name,
+                                    &AlbumImageDetailInfo::setData_fromQobuzData));
         case FromBugsAlbum:
-            return keep(albumHeader(p_source, p_text));
+            return keep(albumHeader(p_text, &bugs::AlbumItemData::list_artist_nm,
+                                    &AlbumImageDetailInfo::setData_fromBugsData));
         case FromRadioTile: {
             auto *tile = new ImageLabelRadio;
             tile->setOverlayText(p_text);
@@ -200,30 +205,20 @@
         return nullptr;
     }
 
-    // One header widget with three ways in: each service has its own record type and setter, so
-    // the fields are filled per branch. The last branch is Bugs, the only other source showFrom()
-    // sends here.
-    static QWidget *albumHeader(OutsideSource p_source, const QString &p_text)
+    // One header widget with three ways in: each service has its own record type and setter, and
+    // the artist list is not named alike in all the records. The caller passes the artist field
+    // and the setter; the record type follows from the setter.
+    template <typename Album, typename ArtistsField>
+    static QWidget *albumHeader(const QString &p_text, ArtistsField p_artists,
+                                void (AlbumImageDetailInfo::*p_setData)(const Album &))
     {
         auto *header = new AlbumImageDetailInfo;
         header->resize(1200, 400);
         header->initView();
-        if (p_source == FromTidalAlbum) {
-            tidal::AlbumItemData album;
-            album.title = p_text;
-            album.list_artist_name = QStringList{p_text};
-            header->setData_fromTidalData(album);
-        } else if (p_source == FromQobuzAlbum) {
-            qobuz::AlbumItemData album;
-            album.title = p_text;
-            album.list_artist_name = QStringList{p_text};
-            header->setData_fromQobuzData(album);
-        } else {
-            bugs::AlbumItemData album;
-            album.title = p_text;
-            album.list_artist_nm = QStringList{p_text};
-            header->setData_fromBugsData(album);
-        }
+        Album album;
+        album.title = p_text;
+        album.*p_artists = QStringList{p_text};
+        (header->*p_setData)(album);
         return header;
     }
 
